The end-to-end tests of the Devices table stop too early. When a run cannot mark its devices offline, no test looks at what the table still shows, or whether a later start that can write puts it right. The same holds for a run killed while another program holds the database, and for several killed runs in a row. Two tests also assume that rows were left online without checking it, so one could see a row as cleared that was never online. Please cover these cases, confirm the assumed starting rows, and compare the devices' states together, keeping the existing expectations.

The subject of these tests is what the Devices table says after a run of the service ends and another one starts. The test with the cases "busy" and "refused" makes the marking fail at the start and again at the stop. It then checks the exit code, the two log lines and the "ORVOServices stopped." line. After that it only releases the lock, so the table itself is not examined once the run has ended. Yet that is the moment when a row is wrong and the next start has to repair it.

The second weakness is in the preparation. Both the busy/refused test and the long-hold test run an UPDATE through `Folder().Exec` to imitate an earlier run that left devices online. `Exec` returns nothing and ignores the result of `sqlite3_exec`, so a statement that fails goes unnoticed. The tests then continue as if the rows were online.

The long-hold test shows why this matters. Suppose the UPDATE has no effect, so device 0 has State 0 from the beginning. Under the present lines, `WaitForColumn(0, "State", "0")` is satisfied at its first read, and the test reports a cleared row that was never online. Under the new lines the states read "000" where "110" is expected, so the test stops at its preparation and prints what it found.

I therefore want one place that puts rows into that state and confirms it. `LeaveOnline` sets State to 1 for the named devices, gives them the `kLongAgo` time, and returns whether exactly those devices are online. The known time is useful later, because a start that rewrites LastConnection then shows up clearly. It also matches the first test, which already uses `kLongAgo` as a time that no run of the service writes.

To compare the table as a whole I add `States` and `LastSeen`. `States` joins the State of each device in order, so "100" means that device 0 alone is online. A row that is missing adds no character, so the text comes out too short and the comparison fails. I prefer building it from `Column` per device to a single aggregate query, because the order then follows the device numbers and does not rest on how the keys sort.

The first test gets shorter with these helpers and loses no check. After the orderly stop it expects "000" and each time no earlier than `beforeEnd`. After the kill it expects "111" and three times `kLongAgo`. After the restart it expects "000" and the same times as before. Once device 0 is back it expects "100", which also covers devices 1 and 2, while their LastConnection is still compared one by one.

For the busy/refused test I have to be careful about which row can be relied on. In the busy case device 1 is seen online before the lock is taken again, and nobody else can write while the lock is held, so its row must still be 1 after the stop. Device 0 is less certain there: the lock is free for a while in the middle of the run, so its row may or may not have been cleared by then. In the refused case the trigger aborts every UPDATE of Devices, so device 0 must still be 1.

That is why the new check looks at one device per case instead of the whole table. It then makes the database writable, which in the refused case means dropping the `KeepDevices` trigger, and starts the service again. Now the states must be "00", the times must be as they were when the failed run ended, and the log of this run must not contain `kMarkFailed`. Starting again after the stop, rather than dropping the trigger during the run, avoids assuming that the service retries a refused write.

The case of a run killed under a held database deserves a test of its own. Devices 0 and 2 are left online, the lock is held before the launch, and the service is killed after it has logged the failure and finished its initialization. Since the lock is held throughout, the table must read "101" after the kill. The lock is then released, and the next start must turn that into "000" with the times unchanged. I use a kill here because an orderly stop while the first clearing is still outstanding would raise a separate question about how long the stop takes.

The other new test runs the service three times and kills it each time with a different device online. The table must read "000" after each start and then "100", "010" and "001" in turn after the connection and the kill. Before each start I note the times and compare them once the start is done. A start that cleaned up only on the first occasion, or that overwrote LastConnection, would fail here, whereas a single restart may not show it. All three devices begin as left online, so the first start has rows to clear as well.

In the long-hold test I add a reading just before the lock is released. No other connection can have written by then, so the table must still be "110". This makes the later "0" of device 0 meaningful, because it can only have been written after the release. Reading while the lock is held is safe: `WriteLock` asks for WAL mode, and `BEGIN IMMEDIATE` does not block readers.

After the two-second pause the same test now expects "010". That contains the two present checks, device 1 online and device 2 offline, and adds that device 0 is still offline. After the orderly stop it expects "000", because the first test already establishes that such a stop marks the connected devices.

I leave the separate `WaitForColumn` calls in place and do not replace them with one wait for a combined text. Each of them has its own ten seconds, scaled by `ServiceWaitMs` for instrumented builds. A single wait for several devices would give them less time in total and could make a slow machine fail for no good reason.

The comment above the busy/refused test has to mention the following start, since the test now goes that far. The test names remain as they are, so any filter that selects them keeps working. The main cost is time: the busy/refused test starts the service twice per case, and the two new tests add five starts. I accept that, because what a later run makes of the table can only be observed by starting that run.

@@ -64,6 +64,19 @@
   SimDevice& Device(int n) { return *devices_[n]; }
   static std::string Key(int n) { return orvo::sim::DeviceKey(SimMac(n)); }
 
+  // Makes the rows of these devices what a run that could not mark them
+  // leaves: online, last connected long ago. True when the table then shows
+  // these devices online and no others.
+  bool LeaveOnline(const std::vector<int>& devices) const {
+    std::string expected(devices_.size(), '0');
+    for (int n : devices) {
+      folder_.Exec(std::string("UPDATE Devices SET State=1, LastConnection='") + kLongAgo + "' WHERE Mac='" + Key(n) +
+                   "';");
+      expected[n] = '1';
+    }
+    return States() == expected;
+  }
+
   // A new run of the service (the last one must have ended).
   void Launch() { service_ = std::make_unique<ServiceProcess>(folder_, tcpPort_, multicastPort_); }
   bool Started() { return service_->WaitForLine("Initializing succeeded.", ServiceWaitMs(20000)); }
@@ -75,6 +88,19 @@
 
   std::string Column(int n, const std::string& column) const {
     return folder_.Query("SELECT " + column + " FROM Devices WHERE Mac='" + Key(n) + "'");
+  }
+  // The State of each device in order, one character each ("100": device 0
+  // alone is online).
+  std::string States() const {
+    std::string states;
+    for (size_t n = 0; n < devices_.size(); ++n) states += Column(static_cast<int>(n), "State");
+    return states;
+  }
+  // The LastConnection of each device in order.
+  std::vector<std::string> LastSeen() const {
+    std::vector<std::string> times;
+    for (size_t n = 0; n < devices_.size(); ++n) times.push_back(Column(static_cast<int>(n), "LastConnection"));
+    return times;
   }
   bool WaitForColumn(int n, const std::string& column, const std::string& value) const {
     for (int waited = 0; waited < ServiceWaitMs(10000); waited += 50) {
@@ -140,41 +166,60 @@
     } else {
       site.Service().Kill();
     }
-    std::vector<std::string> lastSeen;
-    for (int n = 0; n < 3; ++n) {
-      SCOPED_TRACE(n);
-      lastSeen.push_back(site.Column(n, "LastConnection"));
-      if (c.orderly) {
-        EXPECT_EQ(site.Column(n, "State"), "0");
-        EXPECT_GE(lastSeen[n], beforeEnd);
-      } else {
-        EXPECT_EQ(site.Column(n, "State"), "1") << "a killed service writes nothing";
-        EXPECT_EQ(lastSeen[n], kLongAgo);
-      }
-    }
-
-    site.Launch();
-    ASSERT_TRUE(site.Started()) << site.Service().Output();
-    for (int n = 0; n < 3; ++n) {
-      SCOPED_TRACE(n);
-      EXPECT_EQ(site.Column(n, "State"), "0");
-      EXPECT_EQ(site.Column(n, "LastConnection"), lastSeen[n]);
-    }
+    const std::vector<std::string> lastSeen = site.LastSeen();
+    if (c.orderly) {
+      EXPECT_EQ(site.States(), "000");
+      for (const std::string& seen : lastSeen) EXPECT_GE(seen, beforeEnd);
+    } else {
+      EXPECT_EQ(site.States(), "111") << "a killed service writes nothing";
+      EXPECT_EQ(lastSeen, std::vector<std::string>(3, kLongAgo));
+    }
+
+    site.Launch();
+    ASSERT_TRUE(site.Started()) << site.Service().Output();
+    EXPECT_EQ(site.States(), "000");
+    EXPECT_EQ(site.LastSeen(), lastSeen);
     ASSERT_EQ(site.Connect(0), 0) << site.Device(0).LastError();
     EXPECT_TRUE(site.WaitForColumn(0, "State", "1")) << site.Service().Output();
     EXPECT_GE(site.Column(0, "LastConnection"), beforeEnd);
+    EXPECT_EQ(site.States(), "100");
     for (int n = 1; n < 3; ++n) {
       SCOPED_TRACE(n);
-      EXPECT_EQ(site.Column(n, "State"), "0");
       EXPECT_EQ(site.Column(n, "LastConnection"), lastSeen[n]);
     }
     EXPECT_EQ(site.Service().Terminate(), 0);
+  }
+}
+
+// Three runs in a row, each killed while one device, another each time, is
+// online: every start clears what the run before it left and keeps each
+// LastConnection, so the table shows the running service's one connection
+// and no device of an earlier run.
+TEST(DeviceStatesEndToEnd, EachStartClearsWhatTheKilledRunBeforeItLeftHoweverManyWereKilled) {
+  Site site(3);
+  ASSERT_TRUE(site.LeaveOnline({0, 1, 2})) << site.States();
+  const std::vector<std::string> online = {"100", "010", "001"};
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    const std::vector<std::string> lastSeen = site.LastSeen();
+    site.Launch();
+    ASSERT_TRUE(site.Started()) << site.Service().Output();
+    EXPECT_EQ(site.States(), "000");
+    EXPECT_EQ(site.LastSeen(), lastSeen);
+
+    ASSERT_EQ(site.Connect(run), 0) << site.Device(run).LastError();
+    ASSERT_TRUE(site.WaitForColumn(run, "State", "1")) << site.Service().Output();
+    EXPECT_EQ(site.States(), online[run]);
+    site.Service().Kill();
+    EXPECT_EQ(site.States(), online[run]) << "a killed service writes nothing";
   }
 }
 
 // A database the service cannot write at its start (held by another
 // program's write, or refusing the write) is logged and the service serves
-// the devices; at its stop the same is logged and it ends in order.
+// the devices; at its stop the same is logged and it ends in order. The
+// device it could not mark stays online in the table until the next start,
+// which can write again and clears it.
 TEST(DeviceStatesEndToEnd, ADatabaseThatCannotBeWrittenIsLoggedAndTheServiceStartsServesAndStopsInOrder) {
   struct Case {
     const char* what;
@@ -184,7 +229,7 @@
     SCOPED_TRACE(c.what);
     Site site(2);
     // Device 0 was left online by an earlier run.
-    site.Folder().Exec("UPDATE Devices SET State=1 WHERE Mac='" + Site::Key(0) + "';");
+    ASSERT_TRUE(site.LeaveOnline({0})) << site.States();
     WriteLock lock(site.Folder().Db());
     if (c.busy) {
       ASSERT_TRUE(lock.Hold());
@@ -207,6 +252,19 @@
     EXPECT_EQ(site.Service().CountLines(kMarkFailed), 2) << site.Service().Output();
     EXPECT_EQ(site.Service().CountLines("ORVOServices stopped."), 1) << site.Service().Output();
     lock.Release();
+
+    // Busy: device 1 was online when the database was held again. Refused:
+    // the row of device 0 could not be changed at all.
+    const int leftOnline = c.busy ? 1 : 0;
+    EXPECT_EQ(site.Column(leftOnline, "State"), "1");
+    if (!c.busy) site.Folder().Exec("DROP TRIGGER KeepDevices;");
+    const std::vector<std::string> lastSeen = site.LastSeen();
+    site.Launch();
+    ASSERT_TRUE(site.Started()) << site.Service().Output();
+    EXPECT_EQ(site.Service().CountLines(kMarkFailed), 0) << site.Service().Output();
+    EXPECT_EQ(site.States(), "00");
+    EXPECT_EQ(site.LastSeen(), lastSeen);
+    EXPECT_EQ(site.Service().Terminate(), 0) << site.Service().Output();
   }
 }
 
@@ -216,7 +274,7 @@
 TEST(DeviceStatesEndToEnd, RowsLeftOnlineAreClearedOnceABusyDatabaseLetsGoAndDevicesServedMeanwhileStay) {
   Site site(3);
   // Devices 0 and 1 were left online by an earlier run.
-  site.Folder().Exec("UPDATE Devices SET State=1 WHERE Mac IN ('" + Site::Key(0) + "','" + Site::Key(1) + "');");
+  ASSERT_TRUE(site.LeaveOnline({0, 1})) << site.States();
   WriteLock lock(site.Folder().Db());
   ASSERT_TRUE(lock.Hold());
   site.Launch();
@@ -226,15 +284,43 @@
   // for the database).
   ASSERT_EQ(site.Connect(1), 0) << site.Device(1).LastError();
   std::this_thread::sleep_for(15s);
+  // Nothing could be written so far: what is cleared below is cleared after
+  // the release.
+  EXPECT_EQ(site.States(), "110");
   lock.Release();
 
   EXPECT_TRUE(site.WaitForColumn(1, "State", "1")) << site.Service().Output();
   EXPECT_TRUE(site.WaitForColumn(0, "State", "0")) << site.Service().Output();
-  // Only the rows of the earlier run were cleared.
+  // Only the row of the device that stayed away was cleared, and it stays so.
   std::this_thread::sleep_for(2s);
-  EXPECT_EQ(site.Column(1, "State"), "1");
-  EXPECT_EQ(site.Column(2, "State"), "0");
+  EXPECT_EQ(site.States(), "010");
   EXPECT_EQ(site.Service().Terminate(), 0);
+  EXPECT_EQ(site.States(), "000");
+}
+
+// Another program holds the database from before the service's start until
+// the service is killed: that run clears nothing, and the next start, which
+// can write, clears what the run before both left online, each
+// LastConnection kept.
+TEST(DeviceStatesEndToEnd, RowsAKilledRunCouldNotClearInABusyDatabaseAreClearedByTheNextStart) {
+  Site site(3);
+  ASSERT_TRUE(site.LeaveOnline({0, 2})) << site.States();
+  const std::vector<std::string> lastSeen = site.LastSeen();
+  WriteLock lock(site.Folder().Db());
+  ASSERT_TRUE(lock.Hold());
+  site.Launch();
+  ASSERT_TRUE(site.Service().WaitForLine(kMarkFailed, ServiceWaitMs(30000))) << site.Service().Output();
+  ASSERT_TRUE(site.Started()) << site.Service().Output();
+  site.Service().Kill();
+  EXPECT_EQ(site.States(), "101");
+  lock.Release();
+
+  site.Launch();
+  ASSERT_TRUE(site.Started()) << site.Service().Output();
+  EXPECT_EQ(site.Service().CountLines(kMarkFailed), 0) << site.Service().Output();
+  EXPECT_EQ(site.States(), "000");
+  EXPECT_EQ(site.LastSeen(), lastSeen);
+  EXPECT_EQ(site.Service().Terminate(), 0) << site.Service().Output();
 }
 
 }  // namespace
